`run_program` mixes two jobs: it works out and checks the files of a run, and it starts that run. The checks share one `error` string, and each has its own return through `wrong_use`, so it is hard to see that all wrong use is found before the run begins. The "varisift: " opening of error lines is also spelled out separately in three messages. Please make preparing a run a step of its own that finishes before anything starts, and define that opening in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

After the help and version answers, `run_program` builds a `RunPlan` field by field and stops three times on the way to ask whether something is wrong. `place_run_files` fills `error` through a reference, `check_export_destinations` overwrites it with its return value, and `load_vsx_file` overwrites it again when a catalogue is named by `--vsx`. Each of these is followed by its own return through `wrong_use`. Only then do the last two statements start either a watch or a single run.

None of this is wrong today, but the rule that matters most is only implied. Wrong use has to be found before the run leaves a trace, as the comment on the catalogue says, and that holds only because every check happens to stand above the two final returns. Anyone who adds another check has to read the whole tail of the function to find the right spot, and has to remember to return through `wrong_use` and to respect the reuse of `error`.

I therefore want the preparation to be a function that takes the `CommandLine` and gives back a plan together with an error text. `ParsedCommandLine` already has this shape: a result beside an `error` that is empty when all is well. A small local struct, `PreparedRun`, follows the same convention, so `run_program` treats both stages alike: it gets the result, hands any error to `wrong_use`, and otherwise goes on. The new function, `prepare_run`, receives neither the console nor the error stream, so it has no stream through which to report anything itself.

I considered passing the `FILE*` for errors into the preparation and letting it return an exit status. That would keep the three `wrong_use` calls and would need a second channel to hand over the plan. Returning the text keeps the decision about exit status 2 in one place for everything that concerns the run's files. An output parameter for the plan would work as well, but the returned struct reads more clearly at the call and leaves no half-filled plan in `run_program`'s own scope before the checks are done.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. Placing the files comes first, then the export destinations, which need the placed log, catalogue and report, and last the named catalogue, which is the only check that reads a whole file. Each of the first two failures returns at once, so a bad export destination still spares the user the reading of the catalogue. The parameters, exports, software name and shown folder are filled in at the same point as before, between the first and second check.

The catalogue deserves some care because it can be large. `prepare_run` returns the same named local, `prepared`, on every path, so the compiler either constructs it in place or moves it. `run_program` then moves `prepared.plan` into `watch_series` or `run_varisift`, just as it moves `plan` today, so the entries are not copied. The file uses `std::move` without including `<utility>` itself, and since the move is now what carries the plan from one step to the next, I include that header directly.

The second half of the work is the opening of the error lines. `wrong_use` and both branches of `report_exports` each begin their text with the literal "varisift: " and wrap it in a one-element list for `write_lines`. A helper, `write_message`, adds the name and writes the line, and the three callers pass only what follows it. The version answer also begins with the program's name, but it goes to the console and has no colon, so it stays on `write_lines`.

As an example, take `--vsx old.dat` where `load_vsx_file` returns "cannot be opened". The present lines build "--vsx 'old.dat' cannot be opened" in the argument of `wrong_use`, which prints "varisift: --vsx 'old.dat' cannot be opened (see varisift --help)" and returns `wrong_use_status`, which is 2. Under the new lines `prepare_run` stores that same middle part in `prepared.error`, `run_program` passes it to `wrong_use`, and the printed line and the status are identical.

For the exports, take an outcome that was asked for, with one failure, "cannot write 'page.html' (disk full)", and one entry "night" in `written`. Both versions print "varisift: cannot write 'page.html' (disk full); wrote night" and return `export_failed_status`, which is 1. With no failures the line is "varisift: wrote night" and the status is 0. A stopped run still gets its own sentence and status 1, and an outcome where nothing was asked for still returns 0 before any line is written.

Since nothing visible changes, tests should pin exactly that. The useful cases are one command line per failing check with the complete error line and status 2, plus one with both a bad export destination and an unreadable named catalogue, which must report the destination. The signature of `run_program` is untouched, so `main.cpp`, which passes the real streams, and the fuzz target, which passes an empty argument list, keep working as they are.

@@ -2,6 +2,7 @@
 #include "run/program.h"
 
 #include <string>
+#include <utility>
 
 #include "base/build_info.h"
 #include "export/export_files.h"
@@ -26,8 +27,13 @@
   std::fflush(stream);
 }
 
+// One line on the error stream, opened by the program's name.
+void write_message(std::FILE* errors, const std::string& text) {
+  write_lines(errors, {"varisift: " + text});
+}
+
 int wrong_use(std::FILE* errors, const std::string& what) {
-  write_lines(errors, {"varisift: " + what + " (see varisift --help)"});
+  write_message(errors, what + " (see varisift --help)");
   return wrong_use_status;
 }
 
@@ -43,17 +49,47 @@
 int report_exports(std::FILE* errors, const ExportOutcome& outcome) {
   if (!outcome.asked) return 0;
   if (outcome.stopped) {
-    std::string line = "varisift: no export was written because the run stopped";
+    std::string line = "no export was written because the run stopped";
     if (!outcome.earlier.empty())
       line += " (an earlier run's files are still in " + joined(outcome.earlier, ", ") + ")";
-    write_lines(errors, {line});
+    write_message(errors, line);
     return export_failed_status;
   }
-  std::string line = "varisift: " + joined(outcome.failures, "; ");
+  std::string line = joined(outcome.failures, "; ");
   if (!outcome.written.empty())
     line += (outcome.failures.empty() ? "wrote " : "; wrote ") + joined(outcome.written, ", ");
-  write_lines(errors, {line});
+  write_message(errors, line);
   return outcome.failures.empty() ? 0 : export_failed_status;
+}
+
+// The plan of a run, or what is wrong with the files it was given.
+struct PreparedRun {
+  RunPlan plan;
+  std::string error;  // "" when the run can start
+};
+
+// Places and checks the files of the command line and fills the plan. Every
+// check of a run's files belongs here: the run starts only after all of them.
+PreparedRun prepare_run(const CommandLine& command) {
+  PreparedRun prepared;
+  RunPlan& plan = prepared.plan;
+  plan.files = place_run_files(command, prepared.error);
+  if (!prepared.error.empty()) return prepared;
+  plan.parameters = command.parameters;
+  plan.exports = command.exports;
+  plan.exports.aavso.software = std::string("Varisift ") + build_version;
+  plan.folder_shown = command.folder;
+  prepared.error =
+      check_export_destinations(plan.exports, {plan.files.log, plan.files.catalogue, plan.files.report});
+  if (!prepared.error.empty()) return prepared;
+  if (plan.files.catalogue_named) {
+    // Read completely before anything is written: a catalogue that cannot be
+    // used is wrong use, found before the run leaves a trace.
+    plan.named_catalogue.emplace();
+    const std::string fault = load_vsx_file(*plan.named_catalogue, plan.files.catalogue);
+    if (!fault.empty()) prepared.error = "--vsx '" + plan.files.catalogue + "' " + fault;
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -71,25 +107,11 @@
     return 0;
   }
 
-  RunPlan plan;
-  std::string error;
-  plan.files = place_run_files(command, error);
-  if (!error.empty()) return wrong_use(errors, error);
-  plan.parameters = command.parameters;
-  plan.exports = command.exports;
-  plan.exports.aavso.software = std::string("Varisift ") + build_version;
-  plan.folder_shown = command.folder;
-  error = check_export_destinations(plan.exports, {plan.files.log, plan.files.catalogue, plan.files.report});
-  if (!error.empty()) return wrong_use(errors, error);
-  if (plan.files.catalogue_named) {
-    // Read completely before anything is written: a catalogue that cannot be
-    // used is wrong use, found before the run leaves a trace.
-    plan.named_catalogue.emplace();
-    error = load_vsx_file(*plan.named_catalogue, plan.files.catalogue);
-    if (!error.empty()) return wrong_use(errors, "--vsx '" + plan.files.catalogue + "' " + error);
-  }
-  if (command.watch) return report_exports(errors, watch_series(console, std::move(plan), command.watch_settings));
-  return report_exports(errors, run_varisift(console, std::move(plan)));
+  PreparedRun prepared = prepare_run(command);
+  if (!prepared.error.empty()) return wrong_use(errors, prepared.error);
+  if (command.watch)
+    return report_exports(errors, watch_series(console, std::move(prepared.plan), command.watch_settings));
+  return report_exports(errors, run_varisift(console, std::move(prepared.plan)));
 }
 
 }  // namespace varisift
